The numbered circles beside the steps in the waiter connect dialog keep the colours of the theme that was active when the dialog was built. They should follow a theme switch while the dialog is open, so that they never show the old theme's colours.

The helper that makes a step row writes the circle's colours into a style sheet string. It calls `cssColor` on `primaryContainer` and `onPrimaryContainer` of `activeTheme()` once, while the row is being built. From then on the label holds fixed colour text, and nothing rebuilds that text when another theme becomes active. `GlyphView` takes its colour from the active theme at paint time, so the circles can fall out of step with such glyphs.

I want the circle to work the same way, reading the theme while it paints. `applyTheme` is documented to send a palette change that repaints views which paint themselves, so no extra notification is needed. The other option is to set the style sheet again from `changeEvent`, but setting a sheet can itself cause further style events, and I would then need a guard against re-entry. A small local `QLabel` subclass with its own `paintEvent` is simpler. It stays a `QLabel`, so `text()` and a child search for labels still work, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Take step 1 in a dialog built under the light theme, followed by a switch to the dark one. At present the label keeps a 12px radius and the light `primaryContainer` behind the "1". With painting, the next repaint fills the ellipse with the dark `primaryContainer` and draws "1" in the dark `onPrimaryContainer`. Without a switch, both ways use the same two colour roles on a circle of 24 by 24 pixels; only the edge smoothing may differ slightly.

The painter starts with the widget's font, so the bold 12 pixel font set on the label still applies. Because the override does not call the base `paintEvent`, it has to centre the text itself. A test should build the dialog, apply the other theme, grab a number label and compare a pixel inside the circle but clear of the digit, such as (12, 3), with the new `primaryContainer`. It should then restore the first theme so that later tests are not affected.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -24,6 +25,26 @@
 constexpr int kWidth = 420;
 constexpr int kStepNumberSize = 24;
 
+// A step's number on a filled circle. It reads the active theme at paint time, so it follows
+// theme switches while the dialog is open.
+class StepNumber : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& scheme = activeTheme().scheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.primaryContainer);
+        painter.drawEllipse(rect());
+        painter.setPen(scheme.onPrimaryContainer);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 // Makes one row of number and text. It has no parent until the caller adds it to a layout.
 QWidget* step(int number, const QString& text)
 {
@@ -31,14 +52,9 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    auto* circle = new QLabel(QString::number(number));
+    auto* circle = new StepNumber(QString::number(number));
     circle->setFixedSize(kStepNumberSize, kStepNumberSize);
-    circle->setAlignment(Qt::AlignCenter);
     circle->setFont(activeTheme().font(12, QFont::Bold));
-    // A radius of half the side turns the square label into a circle: 24 / 2 = 12.
-    circle->setStyleSheet(u"QLabel { border-radius: %1px; background: %2; color: %3; }"_s.arg(
-        QString::number(kStepNumberSize / 2), cssColor(activeTheme().scheme.primaryContainer),
-        cssColor(activeTheme().scheme.onPrimaryContainer)));
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setFont(activeTheme().font(13));
